Page lists fall short on large blocks. For flash type 0, group A stops after 512 pages, so the rest of a larger block is missing from it. With a pairing rule that covers only part of the block, the level-8 table keeps fewer pages than the block size minus the left-out pages. In a block of more than 65535 pages, page numbers wrap round to unrelated low pages. Lists should cover the block as far as 16-bit page numbers allow, and the level-8 table should keep its full count where enough such pages exist. Results for smaller, fully covered blocks must stay the same.

The page lists are built on the assumption that a block is small. `PageGroupsOf` asks the pairing map for group A, and when `kind` is 0 it passes the smaller of `pages_per_block` and `CPairedPageMap::kListCapacity` as the number of pages to list. That constant is 512. For type 0 the map returns pages 0 to count - 1, so the count decides how far the list goes, and a larger block is silently cut at 512.

A concrete case is type 0 with 1024 pages. Today `lower_count` is 512, and group A holds pages 0 to 511. The header describes this group as holding every page when there is no rule, so the result contradicts its own contract. The write modes return this list directly as their pages, and the pretest builds its group-A table from it, so the upper half of such a block is probably never exercised there.

The cap exists for a reason, because `ListOf` gives the getter a buffer of exactly `kListCapacity` entries, whatever `capacity` asks for. Raising the count alone would let the getter write past the buffer. The buffer therefore has to grow with the request, and the loop that reads the list back has to be bounded by the same size. I take the larger of `capacity` and `kListCapacity` as the room, allocate that many entries and use that value in both places. Requests of 512 or fewer entries get the same buffer as now.

I considered building the type 0 list in this file, without asking the map at all. That is shorter, but `kind` is also 0 for unknown types, and it is the map that decides what those get from `GetLowerPages`. Keeping the getter means the answer for an unknown type still comes from the same place, and only the length of the request changes. `GetLowerPages` documents that type 0 honours the count it is given, so a request for 1024 is within its contract.

For the types with a rule I leave the requested capacity at `kListCapacity`. There the argument is only a capacity, and the length of the list is fixed by the type. A larger number would gain nothing, so the comment beside `lower_count` keeps making that distinction.

The second shortfall is in `Level8Pages`. It computes `keep` as `pages_per_block - left_out`, but with a rule its candidates are only the pages of the groups. If the rule covers fewer pages than `keep`, the candidates run out before `keep` is reached, and the loop simply ends. The table then leaves out more of the block than the left-out count asks for.

Take a `PageGroups` of kind 2 with `a` holding 0 and 1, `b` holding 2 and 3, a block of 8 pages and `left_out` equal to 2. `keep` is 6, but `order` has only the four pages 0, 1, 2 and 3, so four pages are kept. With the new lines the pages that no group lists, 4 to 7, follow the groups, and the loop stops after 0, 1, 2, 3, 4 and 5. With `left_out` equal to 5, `keep` is 3, and both versions give 0, 1 and 2, because the groups still come first.

I put the unlisted pages last and in ascending order, since nothing is known about their pairing. Adding them to group A or B inside `PageGroupsOf` would be wrong: the pretest marks group B bad and counts good pages on that basis, and the write modes use group A as their page list. A page without a known role should not acquire one there. The level-8 table only needs enough pages in a sensible order, so the top-up belongs in that function alone.

This also makes the special case for `kind` 0 unnecessary. Without a rule `order` starts empty, so every page is unlisted, and the helper returns them from 0 up, which is what the separate loop produces today. For a type 0 block of 8 pages with 3 left out, `keep` is 5 and the result remains 0 to 4.

Letting the lists grow brings their real limit into view. An entry is a `uint16_t`, and `kNoPage` takes the value 0xFFFF, so the highest page an entry can name is 65534. The present casts ignore this. In a block of 70000 pages the last page is 69999, and the cast in `PartialBlockPages` turns it into 4463. `FactoryMarkPages` turns 69998 and 69999 into 4462 and 4463, so two ordinary pages in the middle of the block would receive the mark. The filter in `ListOf` has a related hole: once `pages_per_block` is above 65535, a placeholder is below it and passes as a page.

I handle this with one small helper that returns the block's page count, limited to `kNoPage`, and I use it wherever a list is built or a last page is chosen. A block above the limit is then treated as its first 65535 pages. For 70000 pages the partial-block list ends with 65534, and the factory mark goes to 0, 1, 65533 and 65534. Refusing such blocks would be an alternative, but `FactoryMarkPages` has no way to report failure, and `PartialBlockPages` documents its false result for other conditions. For any block of up to 65535 pages the helper returns its argument unchanged.

The small block sizes need the same care as before. In `FactoryMarkPages` the subtractions still wrap for 0 or 1 pages, and the range test still drops the wrapped values, because it now compares against the same limited count that was subtracted from. A block of 3 pages still gives 0, 1 and 2. If `keep` in `Level8Pages` is larger than 65535, the list ends at the last page that can be named, because there are no further numbers to hand out.

Callers notice two differences in normal use: group A of a type 0 block above 512 pages becomes longer, and the level-8 list becomes longer where the groups hold fewer pages than `keep`. The comment on `kListCapacity` calls it the room the engine gives every list, so it still has to be checked that no consumer copies group A into a fixed array of that size. The callers I know of take the list as a vector or a span, which suggests they are fine. No signature changes, so they compile as they are.

Tests should pin the boundary from both sides. `PageGroupsOf(0, 512)` should still end at 511, and `PageGroupsOf(0, 1024)` should hold 1024 pages ending at 1023. For level 8, the kind 2 example above should give the six pages in that exact order, and a case whose `keep` fits inside the groups should show that no unlisted page gets in early. For the number limit, `FactoryMarkPages(70000)` should give 0, 1, 65533 and 65534, while the existing cases for 64 and 3 pages should pass untouched.

@@ -4,6 +4,11 @@
  * which PartialBlockPages and Level8Pages choose, and PageTableOf turns a chosen list into a table
  * whose clear bits are the pages to keep. MarkPagesBad and GoodPages read the same layout as a
  * test result, where a set bit is a bad page. Nothing is kept between calls.
+ *
+ * A block may have more pages than kListCapacity, and more than the rule of its flash type covers.
+ * Group A of type 0 then runs on to the end of the block, and Level8Pages takes the pages that no
+ * group lists after those of the groups. A page number has 16 bits and 0xFFFF means no page, so a
+ * block of more than 65535 pages is listed as if it ended after its first 65535.
  */
 #include "pretest/page_tables.h"
 
@@ -18,17 +23,41 @@
 
 using ListGetter = int (CPairedPageMap::*)(uint16_t*, int, int*) const;
 
+// How many pages of the block, counted from page 0, a list entry can name. kNoPage is the first
+// number that is not a page, so this is the whole block up to 65535 pages.
+uint32_t NumberedPages(uint32_t pages_per_block) {
+  return std::min<uint32_t>(pages_per_block, kNoPage);
+}
+
+// The pages of the block that are not in `listed`, from 0 up.
+std::vector<uint16_t> UnlistedPages(std::span<const uint16_t> listed, uint32_t pages_per_block) {
+  const uint32_t numbered = NumberedPages(pages_per_block);
+  std::vector<bool> is_listed(numbered, false);
+  for (uint16_t page : listed) {
+    if (page < numbered) is_listed[page] = true;
+  }
+  std::vector<uint16_t> pages;
+  for (uint32_t page = 0; page < numbered; ++page) {
+    if (!is_listed[page]) pages.push_back(static_cast<uint16_t>(page));
+  }
+  return pages;
+}
+
 std::vector<uint16_t> ListOf(const CPairedPageMap& map, ListGetter getter, int capacity,
                              uint32_t pages_per_block) {
-  // The buffer has full capacity whatever `capacity` asks for, and slots the getter leaves alone
-  // hold kNoPage.
-  std::vector<uint16_t> raw(CPairedPageMap::kListCapacity, kNoPage);
+  // The buffer has at least kListCapacity entries and grows with a larger `capacity`. Slots the
+  // getter leaves alone hold kNoPage.
+  const int room = std::max(capacity, CPairedPageMap::kListCapacity);
+  std::vector<uint16_t> raw(static_cast<size_t>(room), kNoPage);
   int written = 0;
   if ((map.*getter)(raw.data(), capacity, &written) == 0) return {};
+  // Never above kNoPage, so the test below drops the placeholders for every block size.
+  const uint32_t numbered = NumberedPages(pages_per_block);
   std::vector<uint16_t> list;
   // The reported length is capped at the buffer size, so a longer one cannot read past `raw`.
-  for (int i = 0; i < std::min(written, CPairedPageMap::kListCapacity); ++i) {
-    if (raw[static_cast<size_t>(i)] < pages_per_block) list.push_back(raw[static_cast<size_t>(i)]);
+  for (int i = 0; i < std::min(written, room); ++i) {
+    const uint16_t page = raw[static_cast<size_t>(i)];
+    if (page < numbered) list.push_back(page);
   }
   return list;
 }
@@ -39,12 +68,10 @@
   const CPairedPageMap map(flash_type);
   PageGroups groups;
   groups.kind = map.BitsPerCell();
-  // Without a rule this argument is the number of pages to list, so it must stay within both the
-  // block and the buffer; with a rule it is only the capacity.
-  const int lower_count =
-      groups.kind == 0
-          ? static_cast<int>(std::min<uint32_t>(pages_per_block, CPairedPageMap::kListCapacity))
-          : CPairedPageMap::kListCapacity;
+  // Without a rule this argument is the number of pages to list, so it follows the block, also past
+  // kListCapacity; ListOf sizes its buffer to match. With a rule it is only the capacity.
+  const int lower_count = groups.kind == 0 ? static_cast<int>(NumberedPages(pages_per_block))
+                                           : CPairedPageMap::kListCapacity;
   groups.a = ListOf(map, &CPairedPageMap::GetLowerPages, lower_count, pages_per_block);
   if (groups.kind >= 2) {
     groups.b = ListOf(map, &CPairedPageMap::GetSecondPages, CPairedPageMap::kListCapacity,
@@ -88,7 +115,8 @@
   // Overlaps on a short list are filled from the start so that the count holds.
   for (size_t i = 0; chosen.size() < partial_pages && i < a.size(); ++i) chosen.insert(i);
   for (size_t index : chosen) pages->push_back(a[index]);
-  const auto last = static_cast<uint16_t>(pages_per_block - 1);
+  // Taken from the numbered pages, since the cast would turn a higher number into another page.
+  const auto last = static_cast<uint16_t>(NumberedPages(pages_per_block) - 1);
   if (std::find(pages->begin(), pages->end(), last) == pages->end()) pages->push_back(last);
   return true;
 }
@@ -110,14 +138,16 @@
   if (pages_per_block < left_out) return false;
   const uint32_t keep = pages_per_block - left_out;
   std::vector<uint16_t> order;
-  if (groups.kind == 0) {
-    for (uint32_t page = 0; page < pages_per_block; ++page)
-      order.push_back(static_cast<uint16_t>(page));
-  } else {
+  if (groups.kind != 0) {
     order = groups.a;
     order.insert(order.end(), groups.b.begin(), groups.b.end());
     if (groups.kind == 3) order.insert(order.end(), groups.c.begin(), groups.c.end());
   }
+  // The pages outside the groups come last, so that a rule shorter than the block still fills the
+  // count. Without a rule these are all the pages. With groups {0, 1} and {2, 3} in a block of 8
+  // pages and 2 left out, pages 4 and 5 follow the groups.
+  const std::vector<uint16_t> unlisted = UnlistedPages(order, pages_per_block);
+  order.insert(order.end(), unlisted.begin(), unlisted.end());
   std::set<uint16_t> seen;
   for (uint16_t page : order) {
     if (pages->size() == keep) break;
@@ -129,10 +159,13 @@
 
 std::vector<uint16_t> FactoryMarkPages(uint32_t pages_per_block) {
   std::vector<uint16_t> pages;
+  // The last two are taken from the numbered pages, so that the casts below never cut a number down
+  // to that of another page.
+  const uint32_t numbered = NumberedPages(pages_per_block);
   // For a block of 0 or 1 pages the subtractions wrap to huge values, which the range test drops.
   // A block of 3 pages gives 0, 1 and 2.
-  for (uint32_t page : {0u, 1u, pages_per_block - 2, pages_per_block - 1}) {
-    if (page < pages_per_block &&
+  for (uint32_t page : {0u, 1u, numbered - 2, numbered - 1}) {
+    if (page < numbered &&
         std::find(pages.begin(), pages.end(), static_cast<uint16_t>(page)) == pages.end()) {
       pages.push_back(static_cast<uint16_t>(page));
     }
